The satellite table can hold a talker value that carries its own display letter, as QZSS (J) and NavIC (I) entries do. The satellite tests preload and check only plain talker letters, so a mistake with these values would go unnoticed. Please cover them in the satellite tests: such entries stay in place when GPS or GLONASS satellites are reported anew, show under their own letter whether used or not, give way to a complete POLYS report, and survive a POLYS sentence without a count. Program behaviour stays as it is.

The satellite table keeps one talker value per entry, and that value is an int32_t rather than a char. The width matters because gnss_record.h defines kDisplayLetterMark as 0x100: a talker value with that bit set carries its display letter in the low byte. QZSS entries use 'J' this way and NavIC entries use 'I'. A plain value such as 'P' is instead translated, in that case to 'G'.

The tests exercise only the plain kind. In the POLYS test, for instance, the table is preloaded with id 1 and talker 'L', which is an ordinary character code. If someone narrowed a talker to char, or compared only low bytes, every plain letter would still behave correctly and nothing here would fail. The marked values are the reason for the wider type, so they deserve checks of their own.

The arithmetic shows what is at stake. 'J' is 0x4A, so the marked value is 0x14A, or 330, and the one for 'I' is 0x149, or 329. Cut to one byte, 330 becomes 74, which is a bare 'J' without the mark. The translation of plain letters would then decide what is shown, and it has probably no entry for that letter. A list line that should start with J would get some other letter.

I want two named values, kQzssTalker and kNavicTalker, next to the using declaration for NmeaRig. Writing kDisplayLetterMark | 'J' in every table would work, but the expressions would hide which constellation is meant and make the expected vectors long. Building them from kDisplayLetterMark, rather than writing 330 and 329, keeps the tests tied to the header's definition.

The first behaviour to pin is the replacement by talker in DecodeGsv. I preload ids 193, 21 and 7 with the QZSS value, 'P' and the NavIC value, at levels 41, 30 and 28. A first message from talker 'P' then has to remove 21 and leave the other two entries at the front. With the message carrying 02, 04, 05 and 06, the ids become 193, 7, 6, 5, 4, 2, because the satellites of one message are appended from the last to the first.

A first message from talker 'L' follows, with satellite 88 at level 22. There is no 'L' entry to remove, so 88 simply goes to the end, and the table holds seven entries. I compare ids, talkers and levels together, since the three vectors are parallel and an entry erased from only one of them would shift every later satellite. The talkers must still be the full marked values, which is exactly what a narrowing would break.

The same test also compares the visible list, because a decoded GSV redraws it. The expected lines start with "(J193)" at 41.00 and "(I7)" at 28.00, followed by the four G lines and "(R88)" at 22.00. All of them are in parentheses because usedSatIds is empty. The rebuild count should be 2, one for each call.

I could pass a marked value to DecodeGsv as the talker argument instead. Its parameter is an int32_t, so it would probably be stored unchanged. However, where the receiver's talker letters are turned into marked values, and under which setting, still has to be checked in the dispatch code. Preloading the table keeps the test on what is certain: entries that belong to another talker are left alone. It also avoids any dependence on NmeaCompat.

For DisplaySat I want the marked letters combined with both use states and with the unusual levels. Four entries are enough: 193 unused at 41, 194 used at -1, id 7 of NavIC used at 0, and GPS 12 unused at 45. The list then reads "(J193)" with 41.00, " J194" with "-.--", " I7" with 0.00 and "(G12)" with 45.00. The journal line reports 4 satellites and a fix count of 2, which is the size of usedSatIds. Keeping one plain GPS entry in the table shows that both kinds of value work side by side. SatelliteDisplayLetter is called directly as well, for the two marked values and for 'P', so that a wrong letter can be told apart from a wrong line format.

DecodePolys behaves differently from DecodeGsv, because a complete sentence replaces the whole table whatever the talker. The present preload of one 'L' entry shows this for a plain letter only. I extend it with id 193 under the QZSS value at level 41. The sentence announces 4 satellites, 12, 7, 15 and 22, so the expected table does not change: previously id 1 had to disappear, and now 1 and 193 both have to. The comment above that test names the preloaded id, so it has to name both ids.

The opposite case is a POLYS sentence whose count is empty, such as "POLYS,,12,U". It is refused before the table is touched, so marked entries have to survive with their talkers. The loop over refused sentences ends with a comparison of usedSatIds, and rebuilding its cases around marked talkers would mix two questions. A small test of its own is clearer: it preloads 193 and 7, marks 193 as used, decodes that body and compares both talker vectors. It then calls DisplaySat and expects " J193" with 41.00 and "(I7)" with 28.00. The explicit call is needed because the test should not rely on POLYS redrawing the list.

Nothing outside the tests has to change, since DisplaySat, SatelliteDisplayLetter and kDisplayLetterMark are already declared in gnss_record.h, which the tests include. The existing expectations stay as strict as they are. The opening comment gets a sentence about talker values that carry their own letter, so that a reader who meets the J and I entries knows where they come from.

@@ -1,6 +1,7 @@
 /*
  * Checks how GSV and POLYS sentences fill the satellite table in GnssData, and how DisplaySat
- * turns that table into list lines and one journal line. Each test builds an NmeaRig and sometimes
+ * turns that table into list lines and one journal line. Some entries hold a talker value that
+ * carries its own display letter (kDisplayLetterMark). Each test builds an NmeaRig and sometimes
  * preloads satIds, satTalkers and satLevels. It then calls a decoder directly with a body, and for
  * GSV with a talker letter. Finally it compares the table, the journal lines, the standard output
  * and the window's list rebuild count.
@@ -16,6 +17,10 @@
 namespace {
 
 using test::NmeaRig;
+
+// Talker values that carry their own display letter, as the table holds them for QZSS and NavIC.
+constexpr int32_t kQzssTalker = kDisplayLetterMark | 'J';
+constexpr int32_t kNavicTalker = kDisplayLetterMark | 'I';
 
 // Only the first satLineCount entries of satLines make up the visible list.
 std::vector<std::string> ShownLines(const GnssTexts& texts) {
@@ -45,6 +50,29 @@
   EXPECT_EQ(rig.Texts().satLineCount, 7);
 }
 
+// First messages from P and L replace only the entries of those letters. The marked entries keep
+// their place, their full talker value and their level, and the redrawn list shows them as J and I.
+TEST(DecodeGsv, MarkedTalkersOutliveOtherTalkers) {
+  NmeaRig rig;
+  rig.gnss.satIds = {193, 21, 7};
+  rig.gnss.satTalkers = {kQzssTalker, 'P', kNavicTalker};
+  rig.gnss.satLevels = {41, 30, 28};
+  // Removes 21, the only P entry.
+  rig.scanner.DecodeGsv("GPGSV,3,1,10,02,25,260,39,04,15,092,27,05,,,14,06,12,215,45,1", 'P');
+  EXPECT_EQ(rig.gnss.satIds, (std::vector<int32_t>{193, 7, 6, 5, 4, 2}));
+  // Finds no L entry to remove and appends 88.
+  rig.scanner.DecodeGsv("GLGSV,2,1,06,88,15,341,22,,,,,,,,,,,,,1", 'L');
+  EXPECT_EQ(rig.gnss.satIds, (std::vector<int32_t>{193, 7, 6, 5, 4, 2, 88}));
+  EXPECT_EQ(rig.gnss.satTalkers,
+            (std::vector<int32_t>{kQzssTalker, kNavicTalker, 'P', 'P', 'P', 'P', 'L'}));
+  EXPECT_EQ(rig.gnss.satLevels, (std::vector<float>{41, 28, 45, 14, 27, 39, 22}));
+  EXPECT_EQ(ShownLines(rig.Texts()),
+            (std::vector<std::string>{"(J193)\t41.00", "(I7)\t28.00", "(G6)\t45.00",
+                                      "(G5)\t14.00", "(G4)\t27.00", "(G2)\t39.00",
+                                      "(R88)\t22.00"}));
+  EXPECT_EQ(rig.window.listRebuilds, 2);
+}
+
 // Every refused sentence leaves the preloaded entry {12, 'B', 30} in place. It still journals a
 // DisplaySat line and rebuilds the list once.
 TEST(DecodeGsv, RefusedSentencesStillRedrawTheList) {
@@ -106,6 +134,25 @@
   EXPECT_TRUE(rig.gnss.satLinesReady);
 }
 
+// A marked talker value shows the letter in its low byte, while a plain letter is translated. Use
+// and level are shown the same way for both kinds.
+TEST(DisplaySat, MarkedTalkersShowTheirOwnLetter) {
+  EXPECT_EQ(SatelliteDisplayLetter(kQzssTalker), 'J');
+  EXPECT_EQ(SatelliteDisplayLetter(kNavicTalker), 'I');
+  EXPECT_EQ(SatelliteDisplayLetter('P'), 'G');
+  NmeaRig rig;
+  rig.gnss.satIds = {193, 194, 7, 12};
+  rig.gnss.satTalkers = {kQzssTalker, kQzssTalker, kNavicTalker, 'P'};
+  rig.gnss.satLevels = {41, -1, 0, 45};
+  rig.gnss.usedSatIds = {194, 7};
+  rig.gnss.usedSatTalkers = {kQzssTalker, kNavicTalker};
+  DisplaySat(rig.gnss, rig.journal);
+  EXPECT_EQ(ShownLines(rig.Texts()),
+            (std::vector<std::string>{"(J193)\t41.00", " J194\t-.--", " I7\t0.00",
+                                      "(G12)\t45.00"}));
+  EXPECT_EQ(rig.lines, std::vector<std::string>{"4 DisplaySat 4 (fix 2)"});
+}
+
 // With 30 or more entries the count drops to 0, but satLines[29] still holds the 30th entry. So
 // lines are written before the count is decided.
 TEST(DisplaySat, ThirtySatellitesShowNothing) {
@@ -140,13 +187,14 @@
   EXPECT_EQ(rig.Texts().satLineCount, 0);
 }
 
-// The whole table is replaced: the preloaded id 1 disappears and every talker becomes 'P'. Each
-// satellite takes six fields: id, status, two fields, level, and one more field.
+// The whole table is replaced: the preloaded ids 1 and 193 disappear, the marked talker of 193
+// included, and every talker becomes 'P'. Each satellite takes six fields: id, status, two fields,
+// level, and one more field.
 TEST(DecodePolys, UsedSatellitesAndLevels) {
   NmeaRig rig(4);
-  rig.gnss.satIds = {1};
-  rig.gnss.satTalkers = {'L'};
-  rig.gnss.satLevels = {1};
+  rig.gnss.satIds = {1, 193};
+  rig.gnss.satTalkers = {'L', kQzssTalker};
+  rig.gnss.satLevels = {1, 41};
   EXPECT_TRUE(
       rig.scanner.DecodePolys("POLYS,4,12,U,1,2,45,3,07,T,1,2,38,3,15,U,1,2,,3,22,U,,,40,"));
   EXPECT_EQ(rig.gnss.satIds, (std::vector<int32_t>{12, 7, 15, 22}));
@@ -226,5 +274,22 @@
   }
 }
 
+// A sentence without its count leaves marked entries alone, so a list drawn afterwards still shows
+// them under their own letters.
+TEST(DecodePolys, MissingCountKeepsMarkedTalkers) {
+  NmeaRig rig;
+  rig.gnss.satIds = {193, 7};
+  rig.gnss.satTalkers = {kQzssTalker, kNavicTalker};
+  rig.gnss.satLevels = {41, 28};
+  rig.gnss.usedSatIds = {193};
+  rig.gnss.usedSatTalkers = {kQzssTalker};
+  rig.scanner.DecodePolys("POLYS,,12,U");
+  EXPECT_EQ(rig.gnss.satTalkers, (std::vector<int32_t>{kQzssTalker, kNavicTalker}));
+  EXPECT_EQ(rig.gnss.usedSatTalkers, std::vector<int32_t>{kQzssTalker});
+  DisplaySat(rig.gnss, rig.journal);
+  EXPECT_EQ(ShownLines(rig.Texts()),
+            (std::vector<std::string>{" J193\t41.00", "(I7)\t28.00"}));
+}
+
 }  // namespace
 }  // namespace orlix
